Simplify the control flow of the optimised draw. DrawNextTurn turns the wait cursor off in two places to cover exceptions. ChooseRack hands the loops to ChooseRackOnThreads from two separate branches, each with its own test for enough threads and loops. ChangeRackBlanks searches for a letter in a nested loop with a hand-kept index, and the end of ChooseRackOneByOne is nested deeper than it needs to be. Each decision should be stated once and be easy to follow. Racks, results and callback order stay the same, provided setWaitCursor does not throw when it turns the cursor off.

The draw code is correct as far as I can tell, but several of its decisions are written out more than once or sit inside nesting that hides them. Anyone who changes one of these decisions has to find its second copy and keep the two in step. I want to simplify the structure without changing what a draw returns or what it leaves in the state.

The clearest case is the wait cursor in DrawNextTurn. A local lambda wraps the optional callback. It is called with true before ChooseRack, with false inside a catch-all handler that rethrows, and with false again after the try block. The handler exists only to repeat the switch-off. If someone later adds an early return between the two calls, the cursor stays on.

Turning something off at the end of a scope is what a destructor is for, so I make a small WaitCursor class that calls setWaitCursor(true) in its constructor and setWaitCursor(false) in its destructor. In DrawNextTurn it lives in a block of its own around ChooseRack. That block matters: the cursor must go off before the rack is sorted and stored and before the turn-list row is selected, as it does today. If the object lived until the end of the function, the callbacks would arrive in a different order.

There is one consequence to accept. A destructor is noexcept by default, so a setWaitCursor callback that throws while turning the cursor off would now terminate the program, whereas today the exception leaves DrawNextTurn. Declaring the destructor noexcept(false) would keep that for the normal path, but it would still terminate when another exception is already in flight. A callback that only changes a cursor has no good reason to throw, so I state the requirement in the class comment instead. The switch-on call keeps its behaviour: if it throws, the constructor has not finished, the destructor does not run, and the exception propagates as it does now.

ChooseRack has two routes to ChooseRackOnThreads. The first applies when the caller passes a pool with more than one thread and there is more than one loop. The second applies when there is no caller's pool: it takes the smaller of DrawThreadCount and optimisationLoops, starts a pool of that size, and tests Size() again. Both end in the same call with a different pool, so the real question is only which pool to use.

I separate the two questions. First the function settles on a pool: the one in options.threads, or its own when none was given and more than one thread is worth starting. Then a single condition decides whether that pool is used, and everything else falls through to ChooseRackOneByOne. The function's own pool has to outlive the block that creates it, and DrawThreadPool cannot be copied, so I hold it in a std::optional and construct it in place with emplace. A unique_ptr would also work, but it adds a heap allocation for nothing.

The cases come out as before. With optimisationLoops at 3, a DrawThreadCount of 8 and no caller's pool, the present code computes min(8, 3) = 3 and starts three threads; the new code does the same and passes that pool on. With a caller's pool of four threads and only one loop, the first present condition fails on the loop count and the second is skipped because a pool was given, so the loop runs on the calling thread. In the new code the shared condition fails on the same loop count. A caller's pool with a single thread also still leads to the one-by-one loops, and no second pool is started.

The rare case is a pool of our own that turns out to have only one thread because the system refused more. Today that pool is destroyed at the end of its block, before the one-by-one loops start. With the optional it would stay alive during those loops, so I reset it first. The reset does nothing when no pool was made, and it never touches a pool that belongs to the caller. That matters because the automatic game keeps its pool from turn to turn.

In ChangeRackBlanks, each blank runs an inner while loop over bestWord with a shared position, and that loop both searches and makes the replacement. The search is a plain std::find_if: the next lower-case letter of which left still has a tile. I name that condition in a lambda and keep an iterator that all blanks share, so a letter that was passed over is still never tried again. The lambda captures left by reference, so it sees the count that the previous blank has just reduced.

The example in the comment shows that the behaviour holds. Take a rack with two blanks and bestWord "sTAr", with S and R both available. Today the first blank takes S and leaves position at 1; the second passes T and A, which are upper case, and takes R. The new search stops at the same two letters. With no S left, the first blank passes s, T and A and takes R. The second blank then starts at the end of the word: today its while loop does not run, and in the new code find_if returns end(). Both leave it blank.

Reaching the end of the word also lets the loop stop instead of moving on to the next tile. That is safe because the iterator never moves back, so no later blank could find a letter either. The return value stays right too: changed is set only when a tile is replaced, and blanks replaced before the break keep their letters.

The end of ChooseRackOneByOne wraps its whole final step in a test for loopsDone above 0. An early return for loopsDone equal to 0 removes that level, since the count starts at zero and only goes up. I also move the comment about the bounded last search down to the AnalyseRack call it explains; at present it stands above the branch for a caller that analyses again, which does the opposite. Both conditions and their order stay as they are.

Existing tests that compare threaded and one-by-one draws should pass as they are, and so should the ones for ChangeRackBlanks. The point most worth pinning down is the cursor: a test could record setWaitCursor calls and expect true then false after a normal draw, and the same pair when a callback such as progress throws during a single-threaded draw, with the exception still reaching the caller. A second useful check is that the false call comes before selectTurnListRow. For ChangeRackBlanks, a word with two equal lower-case letters and only one such tile left should change one blank and leave the other.

@@ -8,6 +8,7 @@
 #include "engine/optimised_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,23 @@
 
 namespace rasterbok {
 namespace {
+
+// The wait cursor, on from here to the end of the scope, also when an exception ends it. The
+// callback must not throw when it is called to turn the cursor off.
+class WaitCursor {
+ public:
+  explicit WaitCursor(const EngineCallbacks& callbacks) : callbacks_(callbacks) { Show(true); }
+  ~WaitCursor() { Show(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  void Show(bool on) const {
+    if (callbacks_.setWaitCursor) callbacks_.setWaitCursor(on);
+  }
+
+  const EngineCallbacks& callbacks_;
+};
 
 // The algorithm as the user knows it, one loop after another on the calling thread: draw a rack,
 // analyse it, keep it when it beats the kept one. The loops on several threads
@@ -50,14 +68,13 @@
     }
   }
   keeper.Fill(choice);
-  if (choice.loopsDone > 0) {
+  if (choice.loopsDone == 0) return choice;
+  if (options.callerAnalysesAgain && !choice.rack.empty()) {
+    state.turns[turn].rack = keeper.LastAnalysed();
+  } else if (!analyser.LastWasFull()) {
     // A bounded last search may not leave every move in the state, so that rack is analysed in
     // full unless the caller will do so itself.
-    if (options.callerAnalysesAgain && !choice.rack.empty()) {
-      state.turns[turn].rack = keeper.LastAnalysed();
-    } else if (!analyser.LastWasFull()) {
-      AnalyseRack(state, settings, turn, keeper.LastAnalysed());
-    }
+    AnalyseRack(state, settings, turn, keeper.LastAnalysed());
   }
   return choice;
 }
@@ -73,19 +90,17 @@
   // Shared by all blanks, so a letter passed over is never tried again. With two blanks and
   // bestWord "sTAr", they take S and R; with no S left, the first takes R and the second stays
   // blank.
-  std::size_t position = 0;
+  auto next = bestWord.begin();
+  const auto canReplaceBlank = [&left](char c) { return IsLowerLetter(c) && left[LetterCode(c)] > 0; };
   for (char& tile : rack) {
     if (tile != blankSymbol) continue;
-    while (position < bestWord.size()) {
-      const char c = bestWord[position++];
-      if (IsLowerLetter(c) && left[LetterCode(c)] > 0) {
-        tile = TileCharacter(LetterCode(c));
-        // Keeps two blanks from claiming the same last tile.
-        --left[LetterCode(c)];
-        changed = true;
-        break;
-      }
-    }
+    next = std::find_if(next, bestWord.end(), canReplaceBlank);
+    if (next == bestWord.end()) break;  // the blanks after this one find no letter either
+    const int code = LetterCode(*next++);
+    tile = TileCharacter(code);
+    // Keeps two blanks from claiming the same last tile.
+    --left[code];
+    changed = true;
   }
   return changed;
 }
@@ -96,16 +111,19 @@
 
 RackChoice ChooseRack(GameState& state, const Settings& settings, int turn, const ChooseRackOptions& options) {
   if (turn < 0 || turn >= state.turnCount || turn >= MaxTurns) return {};
-  if (options.threads && options.threads->Size() > 1 && settings.optimisationLoops > 1) {
-    return ChooseRackOnThreads(state, settings, turn, *options.threads, options);
+  // The caller's pool, or one of this draw's own when there is none and it is worth starting.
+  DrawThreadPool* threads = options.threads;
+  std::optional<DrawThreadPool> ownThreads;
+  if (!threads) {
+    // Eight threads for three loops become three.
+    const int wanted = std::min(DrawThreadCount(settings), settings.optimisationLoops);
+    if (wanted > 1) threads = &ownThreads.emplace(wanted);
   }
-  // Eight threads for three loops become three.
-  const int threads = std::min(DrawThreadCount(settings), settings.optimisationLoops);
-  if (!options.threads && threads > 1) {
-    DrawThreadPool pool(threads);
-    // The pool can turn out smaller than asked for; with one thread the loops run here instead.
-    if (pool.Size() > 1) return ChooseRackOnThreads(state, settings, turn, pool, options);
+  // A pool can turn out smaller than asked for; with one thread the loops run here instead.
+  if (threads && threads->Size() > 1 && settings.optimisationLoops > 1) {
+    return ChooseRackOnThreads(state, settings, turn, *threads, options);
   }
+  ownThreads.reset();  // a pool too small to use is not kept during the loops
   return ChooseRackOneByOne(state, settings, turn, options);
 }
 
@@ -116,18 +134,11 @@
   const int turn = AnalyseTurns(state, settings);
   if (turn >= state.turnCount) return;
 
-  const auto waitCursor = [&state](bool on) {
-    if (state.callbacks.setWaitCursor) state.callbacks.setWaitCursor(on);
-  };
-  waitCursor(true);
   RackChoice choice;
-  try {
+  {
+    const WaitCursor cursor(state.callbacks);
     choice = ChooseRack(state, settings, turn, {.threads = threads});
-  } catch (...) {
-    waitCursor(false);
-    throw;
   }
-  waitCursor(false);
 
   // If the bag runs out after a finished loop, the result is still stored.
   if (choice.loopsDone == 0 && choice.bagExhausted) return;  // nothing could be drawn: the turn stays
